Several checks for the music, sound, system, test party and vocabulary records would still pass if the code under them were wrong. Music equality is tried with one differing number, hero ids and menu kinds stay below 256, the clear check never shows that anything is reset, and most musics, sounds and transitions are never seen to survive a save. Sharpen these checks, and also cover counts below the stored data, assignment over a record already in use, and the shop and inn sets not tried yet. Existing checks must keep their strength, and the records' behaviour stays as it is.

The checks here are sound as far as they go, but several of them use inputs for which a wrong implementation gives the right answer. That is a fault in the tests' own logic: the name of a test promises a rule, and the values chosen cannot tell the rule from a near miss. I go through the records one by one, find the near miss that slips through, and choose values that expose it. No record class has to change for this.

The equality test is the plainest case. After the two file names match, only `B.Tempo = 99` makes the musics differ, so an `Equals` that forgets `FadeIn`, `Volume` or `Balance` still passes. For sounds there is no unequal case at all. I loop over pointers to the number members, lower one number by 1, expect inequality, and put the number back. `Tempo` starts at 100, so its turn in the loop is still the 99 of today and that check is not lost.

The sound `Assign` has a similar hole. `C` has only its `FileName` set, so its numbers are the ones a new `D` already holds, and an `Assign` that copies only the name passes. With 70, 80 and 20 in `C`, the existing `D.Equals(C)` check starts to mean something. It also improves the last step: when the music `A` is assigned from a sound, `A.Volume` must stay 100, whereas a partial copy would now leave 70 in it.

The party accessors have two limits, the count and the stored bytes. The existing bytes `21, 1, 4, 22, 4, 7, 0, 8, 0, 0` give a count of 4 and two stored entries, so index 2 tests the limit set by the bytes. The opposite case is missing. With a count of 1 and the same block, index 0 must read 7 and index 1 must read 0, although an 8 lies in the block. An accessor that ignores the count would return 8 there.

The menu commands deserve the same pair of cases, because they have a count and a block of their own, in fields 26 and 27. With the stored kinds 5 and 6, a count of 3 must give 6 at index 1 and 0 at index 2, and a count of 1 must give 0 at index 1. I also ask for index -1 in that last state, where entry 0 holds 5, so that a reader which clamps the index upwards is caught.

All stored ids in the party test are small. The entries are 16-bit values, yet 7 and 8 read the same whether the high byte is used or dropped. The value 300 is 0x012C and lies in the block as 0x2C, 1; a reader that keeps only the low byte returns 44. I use 300 on the loading side and through `SetPartyMembers` and `SetMenuCommands`, because those setters have to pack both bytes as well.

A block with an odd length belongs to the same group. From the three bytes 0x2C, 1, 8, entry 0 is complete and entry 1 has only its first byte. `Block16` is declared to give the fallback for an entry that is not wholly inside, so I call it directly with -1 as the fallback, which no entry in this block can produce. Then I load the same three bytes as a party with a count of 2 and expect 300 and 0.

In the equipment test only slot 0 gets a value. `GetEquipment(5)` returning 0 therefore proves little: an accessor that clamps to the last slot would also return 0, because slot 4 is empty. I fill the five slots with 300 to 304, save the member, load it into another one and read each slot. Slot 5 must still read 0 while slot 4 holds 304. This also shows that the slots do not share a field.

The round trip of the system record ends by comparing `Save(Back)` with `First`. That comparison is strong for fields that were written, but it cannot notice a field that is never bound, because neither save contains it. The test of the single places is thin too, with one battle music and one transition. I give each of the 8 musics, 12 sounds and 6 transitions a value of its own and compare place by place after loading. With different values, two fields that end in the same member cannot both come back.

I considered writing those 26 places out as separate assignments and expectations. Arrays of pointers to members are shorter, and they keep the list that is filled and the list that is checked from drifting apart. The musics and sounds can then use their own `Equals`, whose sensitivity to each number the earlier test now establishes. I keep this apart from the counter test and only add there that a second save of `S` brings its counter from 1 to 2.

The system `Assign` test copies into a new record and looks at the counter, one sheet name and one menu command. It cannot distinguish replacing from merging, and it does not look at nested records or at the test party. I give `B` an old title picture and a member with id 9 beforehand. After the assignment the picture must equal `A`'s, member 9 must be gone, member 2 must have level 40, and the inn music and the cursor sound must have arrived. I check member 2 for null before using it, so a failure there stops the test instead of crashing it.

The check that `Clear` keeps `Reserved96` passes even if `Clear` does nothing, since field 96 is the only thing loaded. I put values into a picture, the counter, the party, a music and the test party first. After `Clear`, the counter must be 0 and the bytes saved must equal those of a new record whose `Reserved96` is set to 9. Both records then start their save from the same counter, so the comparison needs no correction. Loading starts from `Clear`, so loading a record that holds only the end marker must also leave the 9 in place.

For the vocabulary I add a separate test for the sets that have had no stored text yet. The header gives the shop bases as 41, 54 and 67 and the inn bases as 80 and 85. The first and last fields of shop sets 0 and 2 and of inn set 0 are therefore 41, 51, 67, 77, 80 and 84. Testing the ends of each range catches a base that is off by one, and set 1 must remain empty. A `GetInnTerms(-1)` check covers the lower bound of the inn sets.

The term ids have an encoding boundary as well. Id 153 takes two bytes, 0x81 and 0x19, because 1 * 128 + 25 is 153, so I load `tmNo` from hand-written bytes. After that second load the text in shop set 0 must be gone. Ids -1 and `LastTermId + 1` must give the empty string. What still has to be confirmed is simply that the whole suite passes; if one of these expectations fails, it most likely points at a real defect in a record and should not be relaxed.

@@ -48,15 +48,31 @@
   EXPECT_FALSE(A.Equals(B));
   B.FileName = "Town";
   EXPECT_TRUE(A.Equals(B));
-  B.Tempo = 99;
-  EXPECT_FALSE(A.Equals(B));
+  // Each number counts by itself.
+  for (auto Number : {&TVekMusic::FadeIn, &TVekMusic::Volume, &TVekMusic::Tempo, &TVekMusic::Balance}) {
+    const int32_t Old = B.*Number;
+    B.*Number = Old - 1;
+    EXPECT_FALSE(A.Equals(B));
+    B.*Number = Old;
+  }
+  EXPECT_TRUE(A.Equals(B));
   TVekSound C, D;
   C.FileName = "Bell";
+  C.Volume = 70;
+  C.Tempo = 80;
+  C.Balance = 20;
   D.Assign(C);
   EXPECT_TRUE(D.Equals(C));
+  for (auto Number : {&TVekSound::Volume, &TVekSound::Tempo, &TVekSound::Balance}) {
+    const int32_t Old = D.*Number;
+    D.*Number = Old - 1;
+    EXPECT_FALSE(D.Equals(C));
+    D.*Number = Old;
+  }
   // Assign from another class does nothing.
   A.Assign(C);
   EXPECT_EQ(A.FileName, "Town");
+  EXPECT_EQ(A.Volume, 100);
 }
 
 TEST(SystemRecord, PartyAndMenuAccessorsStayInsideCountAndBlock) {
@@ -75,6 +91,32 @@
   Load(S, {21, 1, 4, 22, 4, 7, 0, 8, 0, 0});
   EXPECT_EQ(S.GetPartyMember(1), 8);
   EXPECT_EQ(S.GetPartyMember(2), 0);
+  // A count below the stored bytes: the block holds an 8, but the count hides it.
+  Load(S, {21, 1, 1, 22, 4, 7, 0, 8, 0, 0});
+  EXPECT_EQ(S.GetPartyMember(0), 7);
+  EXPECT_EQ(S.GetPartyMember(1), 0);
+  // The same two limits for the menu commands.
+  Load(S, {26, 1, 3, 27, 4, 5, 0, 6, 0, 0});
+  EXPECT_EQ(S.GetMenuCommand(1), 6);
+  EXPECT_EQ(S.GetMenuCommand(2), 0);
+  Load(S, {26, 1, 1, 27, 4, 5, 0, 6, 0, 0});
+  EXPECT_EQ(S.GetMenuCommand(1), 0);
+  EXPECT_EQ(S.GetMenuCommand(-1), 0);
+}
+
+TEST(SystemRecord, BlockEntriesAreWhole16BitValues) {
+  // 300 is 0x012C, low byte first. Entry 1 has only one of its two bytes.
+  const TBytes Block{0x2C, 1, 8};
+  EXPECT_EQ(Block16(Block, 0, -1), 300);
+  EXPECT_EQ(Block16(Block, 1, -1), -1);
+  TVekSystem S;
+  Load(S, {21, 1, 2, 22, 3, 0x2C, 1, 8, 0});
+  EXPECT_EQ(S.GetPartyMember(0), 300);
+  EXPECT_EQ(S.GetPartyMember(1), 0);
+  S.SetPartyMembers({2, 300});
+  EXPECT_EQ(S.GetPartyMember(1), 300);
+  S.SetMenuCommands({300, 2});
+  EXPECT_EQ(S.GetMenuCommand(0), 300);
 }
 
 TEST(SystemRecord, TestPartyEquipmentKeepsLow16Bits) {
@@ -85,6 +127,12 @@
   EXPECT_EQ(P.GetEquipment(1), 0);
   EXPECT_EQ(P.GetEquipment(5), 0);
   EXPECT_EQ(P.GetEquipment(-1), 0);
+  // Each slot has a field of its own, and slot 5 does not fall back to a filled slot 4.
+  P.Equipment = {300, 301, 302, 303, 304};
+  TVekTestPlayerItem Back(2);
+  Load(Back, Save(P));
+  for (int32_t Slot = 0; Slot < 5; ++Slot) EXPECT_EQ(Back.GetEquipment(Slot), 300 + Slot);
+  EXPECT_EQ(Back.GetEquipment(5), 0);
 }
 
 TEST(SystemRecord, SaveCountsWritesAndRoundTrips) {
@@ -112,6 +160,34 @@
   // the first.
   Back.SaveCounter = 0;
   EXPECT_EQ(Save(Back), First);
+  // A second write of the same record counts on.
+  Save(S);
+  EXPECT_EQ(S.SaveCounter, 2);
+}
+
+TEST(SystemRecord, EachMusicSoundAndTransitionKeepsItsOwnField) {
+  TVekMusic TVekSystem::*const Musics[] = {
+      &TVekSystem::TitleMusic, &TVekSystem::BattleMusic, &TVekSystem::BattleEndMusic, &TVekSystem::InnMusic,
+      &TVekSystem::BoatMusic,  &TVekSystem::ShipMusic,   &TVekSystem::AirshipMusic,   &TVekSystem::GameOverMusic};
+  TVekSound TVekSystem::*const Sounds[] = {
+      &TVekSystem::CursorSound,      &TVekSystem::DecisionSound,    &TVekSystem::CancelSound,
+      &TVekSystem::BuzzerSound,      &TVekSystem::BattleStartSound, &TVekSystem::EscapeSound,
+      &TVekSystem::EnemyAttackSound, &TVekSystem::EnemyDamageSound, &TVekSystem::HeroDamageSound,
+      &TVekSystem::EvasionSound,     &TVekSystem::EnemyDeathSound,  &TVekSystem::ItemUseSound};
+  uint8_t TVekSystem::*const Transitions[] = {
+      &TVekSystem::TeleportEraseTransition,    &TVekSystem::TeleportShowTransition,
+      &TVekSystem::BattleStartEraseTransition, &TVekSystem::BattleStartShowTransition,
+      &TVekSystem::BattleEndEraseTransition,   &TVekSystem::BattleEndShowTransition};
+  TVekSystem S, Back;
+  // All values differ, so two fields that end in the same member cannot both come back.
+  int32_t Next = 1;
+  for (auto Music : Musics) (S.*Music).FileName = "M" + std::to_string(Next++);
+  for (auto Sound : Sounds) (S.*Sound).FileName = "S" + std::to_string(Next++);
+  for (auto Transition : Transitions) S.*Transition = static_cast<uint8_t>(Next++);
+  Load(Back, Save(S));
+  for (auto Music : Musics) EXPECT_TRUE((Back.*Music).Equals(S.*Music)) << (S.*Music).FileName;
+  for (auto Sound : Sounds) EXPECT_TRUE((Back.*Sound).Equals(S.*Sound)) << (S.*Sound).FileName;
+  for (auto Transition : Transitions) EXPECT_EQ(Back.*Transition, S.*Transition);
 }
 
 TEST(SystemRecord, AssignCopiesWithoutCountingAWrite) {
@@ -119,20 +195,45 @@
   A.SaveCounter = 5;
   A.ShipSheet = "Ship";
   A.SetMenuCommands({5, 6});
+  A.InnMusic.FileName = "Inn";
+  A.CursorSound.Volume = 60;
+  A.TestParty.GetOrCreate(2)->Level = 40;
+  // What B holds beforehand has to give way.
+  B.TitlePicture = "Old";
+  B.TestParty.GetOrCreate(9)->Level = 12;
   B.Assign(A);
   EXPECT_EQ(A.SaveCounter, 5);
   EXPECT_EQ(B.SaveCounter, 5);
   EXPECT_EQ(B.ShipSheet, "Ship");
   EXPECT_EQ(B.GetMenuCommand(1), 6);
+  EXPECT_EQ(B.InnMusic.FileName, "Inn");
+  EXPECT_EQ(B.CursorSound.Volume, 60);
+  EXPECT_EQ(B.TitlePicture, A.TitlePicture);
+  EXPECT_EQ(B.TestParty.FindById(9), nullptr);
+  ASSERT_NE(B.TestParty.FindById(2), nullptr);
+  EXPECT_EQ(B.TestParty.FindById(2)->Level, 40);
 }
 
 TEST(SystemRecord, ClearKeepsReserved96) {
   TVekSystem S;
   Load(S, {96, 1, 9, 0});
   EXPECT_EQ(S.Reserved96, 9);
+  S.TitlePicture = "Title1";
+  S.SaveCounter = 5;
+  S.SetPartyMembers({3, 1});
+  S.BattleMusic.FileName = "Battle";
+  S.TestParty.GetOrCreate(2)->Level = 40;
   // Clear leaves this one field alone, so a record that is cleared and used again still carries
   // the value loaded earlier.
   S.Clear();
+  EXPECT_EQ(S.Reserved96, 9);
+  // The rest is reset: a new record with the same Reserved96 writes the same bytes.
+  EXPECT_EQ(S.SaveCounter, 0);
+  TVekSystem Fresh;
+  Fresh.Reserved96 = 9;
+  EXPECT_EQ(Save(S), Save(Fresh));
+  // Loading starts from Clear, so a record without field 96 keeps the old value too.
+  Load(S, TBytes{0});
   EXPECT_EQ(S.Reserved96, 9);
 }
 
@@ -162,3 +263,24 @@
   TBytes EmptyBytes = Save(Empty);
   EXPECT_EQ(EmptyBytes.size(), 2u * 125u + 19u + 1u); // 125 terms, ids above 127 take two bytes, end marker
 }
+
+TEST(Vocabulary, EachSetHasItsOwnFields) {
+  TVekVocabulary V;
+  EXPECT_EQ(V.GetInnTerms(-1), nullptr);
+  // The first and the last field of shop sets 0 and 2 and of inn set 0.
+  Load(V, {41, 1, 'a', 51, 1, 'b', 67, 1, 'c', 77, 1, 'd', 80, 1, 'e', 84, 1, 'f', 0});
+  EXPECT_EQ(V.GetShopTerms(0)->Greeting, "a");
+  EXPECT_EQ(V.GetShopTerms(0)->AfterSelling, "b");
+  EXPECT_EQ(V.GetShopTerms(2)->Greeting, "c");
+  EXPECT_EQ(V.GetShopTerms(2)->AfterSelling, "d");
+  EXPECT_EQ(V.GetInnTerms(0)->PriceStart, "e");
+  EXPECT_EQ(V.GetInnTerms(0)->ChoiceCancel, "f");
+  EXPECT_EQ(V.GetShopTerms(1)->Greeting, "");
+  EXPECT_EQ(V.GetInnTerms(1)->PriceStart, "");
+  // Id 153 takes two bytes. The second load also drops the texts of the first.
+  Load(V, {0x81, 0x19, 2, 'N', 'o', 0});
+  EXPECT_EQ(V.Term(TVekVocabulary::tmNo), "No");
+  EXPECT_EQ(V.GetShopTerms(0)->Greeting, "");
+  EXPECT_EQ(V.Term(-1), "");
+  EXPECT_EQ(V.Term(TVekVocabulary::LastTermId + 1), "");
+}
